The report of a fit says too little about points that took no part in the adjustment. A point rejected by the robust estimation or left out by the user appears only as a word in the Flag column: the statistics do not mention it, its row in the HTML table looks like any other, and the plot shows it as an ordinary point. For a solved fit, the statistics should say how many points were set aside, which ones and why, without printing endless lists. The HTML rows should stand out, and the report's plot should mark both kinds.

The report already knows about points that were set aside, but it tells the reader in one place only. In the HTML points table, the row is built with `Cell(flag(i), true)`, and the comment above it says that rejected and left out points keep a plain row and are told apart by the Flag column. Someone who opens the report to judge a fit has to read down that column to learn that some points did not take part.

The statistics list is where this matters most. For a solved fit it gives the global check and the check of the evaluated unknowns, then goes straight on to `if (result.TestsMade())`. Nothing between these says that a robust estimation ran or that the user took points out. Both facts change how the variance and the tests should be read, so they belong beside those sentences.

The plot has the same gap. `SetUpReportPlot` hands the renderer the outliers through `SetFlagged` and the line through `SetLine`, and no other marks. `PlotRenderer` also offers `SetRejected`, which draws a grey cross, and `SetExcluded`, which draws an open grey square. The drawing therefore exists, and the report simply never asks for it. The PDF report calls `SetUpReportPlot` too, so setting the marks there serves both formats.

The data is all in `FitResult`. `Rejected()` holds 0-based indices in point order, `RobustMade()` says whether the estimation ran, and `RobustThreshold()` is the inlier distance it used. `Used()` has one flag per point, false for a point left out of the adjustment. The last one needs care, because a rejected point may well be marked unused too, and the reader should not see it counted under both reasons.

For that reason I put the rule for "left out by the user" into one helper, `LeftOut`, which returns the unused points that are not among the rejected ones. The statistics and the plot both call it, so they cannot disagree. It marks the rejected indices in a vector of flags the size of `Used()` and then makes one pass. Searching the rejected list for each unused point would be shorter, but its cost grows with the product of the two counts, and a large fit with many gross errors would pay for it. An empty `Used()` gives an empty answer, which is right for a fit where nobody left anything out.

Take a fit of ten points where `Rejected()` is 1 and 4, `Used()` is false at 1, 4 and 7, and the threshold is 3.29. At present the statistics go from the check of the unknowns to the tests with no word about these points, the rows of all three open with a plain `<tr>` unless the outlier test flags them, and the renderer receives no mark for them. With the new lines the list gains "The robust estimation rejected 2 points: points 2, 5 (inlier threshold 3.290000)." and "The user left out one point: point 8." The three rows open with `<tr class="aside">`, and the plot gets two crosses and one square.

The numbers in these sentences count from 1, as readers count points, so index 7 prints as 8. I use bare numbers and not the points' names. That keeps the sentences short and means that no outside text enters them, so nothing needs escaping there.

A robust estimation can reject thousands of points, and a sentence with thousands of numbers would bury the rest of the list. `CountedPoints` therefore gives the full count first, then at most 20 numbers, then how many remain. With 25 rejected points at indices 0 to 24, the text starts "25 points: points 1, 2, 3", runs on to 20 and ends "and 5 more". Exactly 20 points are listed in full with no tail, since the remainder is written only when the size is greater than `kListedPoints`.

When the robust estimation ran and rejected nothing, that is worth saying, because it tells the reader that the points passed. The sentence then reads "The robust estimation rejected no point", followed by the threshold. The sentence about the user's choice is different: it appears only when there is at least one such point, since a report of an ordinary fit gains nothing from stating that nobody left anything out. The threshold in brackets is written only when it is finite and greater than 0, because a value of 0 would read as a real distance of zero.

Both sentences go before the tests and outside the `TestsMade()` branch. Neither the rejected points nor the left out ones depend on whether tests were made, so a fit without tests should name them as well. They sit in the part for solved fits, next to the checks, and a fit with no solution keeps its list as it is.

For the rows I add one class, `aside`, with grey text, rather than two classes. The Flag column already carries the reason, so the colour only has to say that the point did not take part. Grey also matches the grey marks on the plot. The outlier colour keeps priority: a row is `flagged` if the outlier test flagged it, `aside` if it has some other mark, and plain otherwise. I read the mark once into a variable, because it now decides the class as well as filling the cell. The comment on `kStyle` that ties the class names to the code that writes them has to name the new one too.

In `SetUpReportPlot` the three index sets all have to come after `SetData`, since the renderer keeps them only until the next `SetData`. The result stores 32-bit indices and the renderer takes `std::size_t`, so the conversion that is now written inline for the outliers would be needed again for the rejected points and for the sentence. A small `Indices` helper covers all three uses. A point that is both flagged and rejected gets both marks, and `PlotRenderer.h` says that the cross lies under the flagged mark, so the more urgent one stays on top.

Existing reports should not move. For a fit with no robust estimation and with every point used, no sentence is added, no row gets the new class, and the renderer receives empty sets for the two new marks. The only difference in the HTML is the additional style rule. The header describes this plot as the one halvemorrin-fit `--plot` draws. I still have to check whether that path already sets these marks, but for the fits it shares with today's reports the picture is unaffected.

A test should build a result from `FitResult::Fields` with a point that is both rejected and unused, and pin that it is named once, as rejected. It should also cover the singular and plural wording, the boundary at 20 and 21 points, and a robust fit that rejects nothing. For the rows, it should check that an outlier keeps `flagged` and a left out point gets `aside`. For the plot, reading `Rejected()` and `Excluded()` back from the renderer after `SetUpReportPlot` is enough, without comparing any drawing.

@@ -49,14 +49,15 @@
     return (left ? QStringLiteral("<th class=\"l\">") : QStringLiteral("<th>")) + text + QStringLiteral("</th>");
 }
 
-// The class names l and flagged are the ones Cell, HeaderCell and PointsTable write, so a rename
-// has to be made in both places.
+// The class names l, flagged and aside are the ones Cell, HeaderCell and PointsTable write, so a
+// rename has to be made in both places.
 const char kStyle[] =
     "body{font-family:sans-serif;margin:1.5em;color:#000;background:#fff}"
     "table{border-collapse:collapse;margin:0.5em 0}"
     "th,td{border:1px solid #999;padding:2px 6px;text-align:right;white-space:nowrap}"
     "th{background:#eee}.l{text-align:left}"
     "tr.flagged td{background:#f8d0f0}"
+    "tr.aside td{color:#666}"
     "pre{font-family:monospace;font-size:85%;white-space:pre}";
 
 QString HeadingTable(const ReportInput& input)
@@ -110,6 +111,51 @@
     return passed ? QStringLiteral("passes") : QStringLiteral("fails");
 }
 
+// The result holds 32-bit indices, while the renderer and CountedPoints take std::size_t.
+std::vector<std::size_t> Indices(const std::vector<std::int32_t>& indices)
+{
+    return std::vector<std::size_t>(indices.begin(), indices.end());
+}
+
+// The points the user left out of the fit, in point order: those not used, less those the robust
+// estimation rejected, which may be marked as not used too.
+std::vector<std::size_t> LeftOut(const FitResult& result)
+{
+    const std::vector<bool>& used = result.Used();
+    // One flag a point keeps this linear, however many points were rejected.
+    std::vector<bool> rejected(used.size(), false);
+    for (const std::int32_t index : result.Rejected())
+        if (index >= 0 && std::size_t(index) < rejected.size())
+            rejected[std::size_t(index)] = true;
+    std::vector<std::size_t> leftOut;
+    for (std::size_t i = 0; i < used.size(); ++i)
+        if (!used[i] && !rejected[i])
+            leftOut.push_back(i);
+    return leftOut;
+}
+
+// The most point numbers CountedPoints writes out.
+constexpr std::size_t kListedPoints = 20;
+
+// How many points and which, counted from 1, to complete a sentence: "no point", "one point:
+// point 2", "2 points: points 2, 5". Beyond kListedPoints numbers the text ends with how many
+// more there are, as in "and 5 more".
+QString CountedPoints(const std::vector<std::size_t>& indices)
+{
+    if (indices.empty())
+        return QStringLiteral("no point");
+    if (indices.size() == 1)
+        return QStringLiteral("one point: point %1").arg(indices.front() + 1);
+    const std::size_t listed = std::min(indices.size(), kListedPoints);
+    QStringList numbers;
+    for (std::size_t k = 0; k < listed; ++k)
+        numbers << QString::number(indices[k] + 1);
+    QString text = QStringLiteral("%1 points: points ").arg(indices.size()) + numbers.join(QStringLiteral(", "));
+    if (indices.size() > listed)
+        text += QStringLiteral(" and %1 more").arg(indices.size() - listed);
+    return text;
+}
+
 // The statistics and what the checks and tests decided, in sentences.
 QString Statistics(const FitResult& result)
 {
@@ -127,6 +173,19 @@
                      .arg(Fixed(result.Variance()), Fixed(result.StdDev()));
         items << QStringLiteral("The global check %1.").arg(Passes(result.GlobalCheckPassed()));
         items << QStringLiteral("The check of the evaluated unknowns %1.").arg(Passes(result.UnknownsCheckPassed()));
+        // The points set aside are named whether or not tests were made. A robust estimation that
+        // rejected nothing says so; points left out are mentioned only when there are any.
+        if (result.RobustMade()) {
+            const double threshold = result.RobustThreshold();
+            items << QStringLiteral("The robust estimation rejected %1%2.")
+                         .arg(CountedPoints(Indices(result.Rejected())),
+                              std::isfinite(threshold) && threshold > 0
+                                  ? QStringLiteral(" (inlier threshold %1)").arg(Fixed(threshold))
+                                  : QString());
+        }
+        const std::vector<std::size_t> leftOut = LeftOut(result);
+        if (!leftOut.empty())
+            items << QStringLiteral("The user left out %1.").arg(CountedPoints(leftOut));
         if (result.TestsMade()) {
             const GlobalTest& test = result.GlobalModelTest();
             // The placeholders are filled in three steps: the four strings take %1 to %4 at once,
@@ -260,13 +319,17 @@
         html += HeaderCell(QString::fromLatin1(name));
     html += QStringLiteral("</tr>\n");
     for (const std::size_t i : rows) {
-        // This drives only the row's colour, through the flagged class. Rejected and left out
-        // points keep a plain row and are told apart by the Flag column.
+        // This drives only the row's colour, through the classes flagged and aside. Rejected and
+        // left out points share the second and are told apart by the Flag column.
         const bool flagged = std::binary_search(outliers.begin(), outliers.end(), std::int32_t(i));
-        html += flagged ? QStringLiteral("<tr class=\"flagged\">") : QStringLiteral("<tr>");
+        const QString mark = flag(i);
+        if (flagged)
+            html += QStringLiteral("<tr class=\"flagged\">");
+        else
+            html += mark.isEmpty() ? QStringLiteral("<tr>") : QStringLiteral("<tr class=\"aside\">");
         html += Cell(label(i)) + Cell(Fixed(points[2 * i])) + Cell(Fixed(points[2 * i + 1])) +
                 Cell(at(adjusted, 2 * i)) + Cell(at(adjusted, 2 * i + 1)) + Cell(at(residuals, i)) +
-                Cell(at(standardized, i)) + Cell(at(redundancy, i)) + Cell(flag(i), true) +
+                Cell(at(standardized, i)) + Cell(at(redundancy, i)) + Cell(mark, true) +
                 QStringLiteral("</tr>\n");
     }
     return html + QStringLiteral("</table>\n");
@@ -411,9 +474,11 @@
     // from the same two constants and have to agree.
     renderer.SetData(result.Shape(), input.points != nullptr ? *input.points : kNone, result.Adjusted(),
                      result.Solution(), QRect(0, 0, kReportPlotWidth, kReportPlotHeight));
-    // Copied through iterators because the result holds 32-bit indices and the renderer takes
-    // std::size_t.
-    renderer.SetFlagged(std::vector<std::size_t>(result.Outliers().begin(), result.Outliers().end()));
+    // The marks last only until the next SetData, so they are set after it. They show what the
+    // Flag column of the points table says: outlier, rejected or left out.
+    renderer.SetFlagged(Indices(result.Outliers()));
+    renderer.SetRejected(Indices(result.Rejected()));
+    renderer.SetExcluded(LeftOut(result));
     renderer.SetLine(PlotRenderer::LineOf(result));
 }
 
